The tests for the order submission's answer only read answers from documents loaded in memory. Nothing here goes through PostOrder, the call that actually sends an order, so a wrong address, an altered request body, a dropped LOS flag or lost answer text would go unnoticed.

Extend these tests to the posted exchange without a network. Each literal answer should give the same verdict when it comes back from a post, a refusal without a reason should be worded for the LOS the order came from, and the request sent and the answer text kept should be checked.

The first test is described as taking each literal answer, reading it with the Point flag set, and checking the verdict kind and the exact status text. The checks in its loop all look at verdict, which is a value computed from a document that the test holds itself. The second test obtains its text the same way, from ReadSubmitAnswer(answer, c.point_order).status_text. Both therefore pin down how an answer is interpreted, and neither says anything about how an answer arrives.

The program also declares PostOrder, which takes a ServerTransport, a base URL, the request and the point_order flag, and returns a SubmitAnswer holding the verdict and the answer as text. That function is where the pieces are joined, and each joint can break while the reading stays correct. It could post to another path, pass a fixed flag instead of the caller's, or leave the text for the activity log empty. The present checks would still pass in all three situations.

The transport takes an HttpClient by reference, and that class has one pure virtual function to implement, Send. This makes a small in-process client the natural seam. CannedHttpClient returns the same body for every request and stores each request it receives. A real server on loopback would also work, but it would bring ports and timing into a test whose subject is a verdict. Testing only the transport would not help either, because the flag and the kept text belong to PostOrder.

I reuse the existing table rather than writing a second one for the posted route. Inside the loop, c.answer becomes the body that the client returns, and the posted verdict is compared with the same c.kind and c.status as the direct one. Any answer added to the table later is then checked on both routes. The direct checks stay in front, so a failure in the reading itself shows up next to the posted failure, under the same SCOPED_TRACE.

For the answer text, the loop checks only whether it is empty. SubmitAnswer documents xml as empty when the answer was not XML, so posted.xml.empty() has to agree with c.kind == kInvalidAnswer. I do not compare the full text for every case, because serialising a parsed document may legitimately differ from the received bytes in small ways, such as whitespace. The exact comparison belongs in a separate test with a plain answer that has no declaration, no entities and no blank text, where the serialised form and the received bytes should be the same.

Take a case whose kind is kInvalidAnswer. Today the loop finds verdict.AnswerCame() false for it and stops there. With the posted route added, the same body goes through PostOrder, the kind must again be kInvalidAnswer, and posted.xml must be empty. Now take the answer with the status Success under interfaces/interface. In the separate test it must come back in posted.xml character for character, and the client must have received exactly one request. That request must be a POST to "base/" followed by kSubmitPath, with "<root><order/></root>" as its body.

The flag needs its own check, because the table loop always passes true. The second test already runs through its cases with c.point_order, so that is where I post as well, using answer.Xml() as the returned body so that the literal is not repeated. The posted status text must equal text, which the two find checks then examine for the expected and the forbidden wording. If PostOrder ignored its argument, one of the two flag values would produce a different text and the comparison would fail.

The base URL is deliberately just "base/", since the client never opens a connection and only the joining of base and path matters. It ends in a slash because the submission path is relative and the base is expected to supply the separator. I assume that the transport does not validate the address before calling Send; rejecting a bad address is probably the real client's job, as the invalid-URL failure number is declared alongside it. The size assertion is an ASSERT_EQ, because the following lines read requests.front(), which would be undefined on an empty vector.

I leave transport failures out. PostOrder is documented to raise ControlError for them, but a useful test would need to construct that error the way the real client does, and that is a separate question from what an answered order yields. The includes grow by the two project headers that the new code names directly, plus the standard headers for string, move and vector. The opening comment has to mention posted answers too, because describing only literal reading would no longer be accurate.

@@ -1,13 +1,44 @@
-// The verdict of the order submission's answer, read from literal answers.
+// The verdict of the order submission's answer, read from literal answers and from the same
+// answers coming back from a posted order.
 #include "server/submit_answer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/http_client.h"
+#include "server/transport.h"
 
 namespace tarnwick {
 namespace {
 
+// No connection is made: the base only has to come back in front of the path.
+constexpr const char* kBaseUrl = "base/";
+constexpr const char* kRequest = "<root><order/></root>";
+
+// Gives every request the same answer and keeps the requests it was sent.
+class CannedHttpClient : public HttpClient {
+ public:
+  explicit CannedHttpClient(std::string answer) : answer_(std::move(answer)) {}
+
+  HttpClientResponse Send(const HttpClientRequest& request) override {
+    requests.push_back(request);
+    HttpClientResponse response;
+    response.status = 200;
+    response.body = answer_;
+    return response;
+  }
+
+  std::vector<HttpClientRequest> requests;
+
+ private:
+  std::string answer_;
+};
+
 // Each literal answer, read with the Point flag set, must give its verdict kind and the exact
-// status text. An HTML page and an empty answer do not load as XML and give kInvalidAnswer.
+// status text, both read directly and as the answer to a posted order. An HTML page and an empty
+// answer do not load as XML and give kInvalidAnswer.
 TEST(SubmitAnswerTest, VerdictOfEachAnswer) {
   using enum SubmitVerdictKind;
   struct Case {
@@ -57,6 +88,14 @@
     // AnswerCame is true for both accepted and refused answers, and false only for one that could
     // not be read.
     EXPECT_EQ(verdict.AnswerCame(), c.kind != kInvalidAnswer);
+
+    // Posted, the answer gives the same verdict; its text is empty only when it is not XML.
+    CannedHttpClient http(c.answer);
+    ServerTransport transport(http);
+    const SubmitAnswer posted = PostOrder(transport, kBaseUrl, kRequest, true);
+    EXPECT_EQ(posted.verdict.kind, c.kind);
+    EXPECT_EQ(posted.verdict.status_text, c.status);
+    EXPECT_EQ(posted.xml.empty(), c.kind == kInvalidAnswer);
   }
 }
 
@@ -75,10 +114,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names);
     const std::string text = ReadSubmitAnswer(answer, c.point_order).status_text;
+    // A posted order hands its flag on to the reading.
+    CannedHttpClient http(answer.Xml());
+    ServerTransport transport(http);
+    EXPECT_EQ(PostOrder(transport, kBaseUrl, kRequest, c.point_order).verdict.status_text, text);
     EXPECT_NE(text.find(c.names), std::string::npos) << text;
     EXPECT_EQ(text.find(c.never), std::string::npos) << text;
   }
 }
 
+// One order is one POST to the submission path with the request as its body, and the text of the
+// answer comes back beside the verdict.
+TEST(SubmitAnswerTest, PostOrderSendsTheRequestAndKeepsTheAnswer) {
+  const std::string answer =
+      "<root><interfaces><interface><status>Success</status></interface></interfaces></root>";
+  CannedHttpClient http(answer);
+  ServerTransport transport(http);
+  const SubmitAnswer posted = PostOrder(transport, kBaseUrl, kRequest, true);
+  ASSERT_EQ(http.requests.size(), 1u);
+  const HttpClientRequest& sent = http.requests.front();
+  EXPECT_EQ(sent.method, HttpMethod::kPost);
+  EXPECT_EQ(sent.url, std::string(kBaseUrl) + kSubmitPath);
+  EXPECT_EQ(sent.body, kRequest);
+  EXPECT_EQ(posted.xml, answer);
+}
+
 }  // namespace
 }  // namespace tarnwick
